When `expectSameReading` or the refused-file test finds a mismatch, the failure text does not say where the two sides differ. The reader gets raw output, or the full contents of two binary files. A failed comparison should name the first output line that differs, with both versions of it. For a refused file, it should say how far the bytes still match. What passes today must still pass.

`expectSameReading` compares three `QByteArray` values with `EXPECT_EQ`: packets, streams and decoded checksums. When one comparison fails, GoogleTest prints the two values but not the position of the difference. It probably treats a `QByteArray` as a container and prints only its first few elements as character codes. A timestamp that goes wrong late in the clip would then produce two openings that look identical. The refusal test has the opposite problem: its `EXPECT_EQ` compares two `std::string` values that hold whole files, so a mismatch dumps both binaries into the log.

The two cases need different descriptions. The readings are line-based text, so the useful unit is a line: its number, the text found and the text expected. A small function returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints both the call expression and the explanation. The name `before.packets` or `before.decoded` therefore still appears in the failure. I could append a message to each existing `EXPECT_EQ`, but the unhelpful value dump would remain in front of it. For a refused file, lines mean nothing, so the two sizes and the length of the unchanged beginning are enough to tell an append from an overwrite.

Suppose the expected output is "0,0\n0,512\n" and the actual output is "0,0\n0,1024\n". Today the failure shows both values and leaves the reader to compare them. With the change it reads: line 2 is "0,1024" but should be "0,512". For a refused file that grows from 5000 to 5016 bytes with its old content intact, today's failure prints both strings. The new text says that 5000 bytes became 5016 and that the first 5000 are unchanged.

One output can also be a prefix of the other. `split` yields an empty last element after a trailing newline, so "a\nb\n" against "a\n" differs at line 2, where the actual line is empty. Without trailing newlines, "a\nb" against "a" leaves no second line on the actual side, so the iterator from `std::mismatch` is at the end and must not be dereferenced. That side is reported as "no line". I use the four-iterator form of `std::mismatch` in both places because it stops at the shorter range.

The verdicts must not change. The line comparison first tests full equality of the two `QByteArray` values and only looks for a line once they differ, so splitting cannot hide a difference. The refusal test still compares the complete strings, and a file that is absent still counts as an empty string. The check that `before.packets` is not empty stays, since two empty outputs would otherwise count as the same. No extra test case is needed, as the existing ones already run both comparisons; only the text of a failure differs.

@@ -44,14 +44,31 @@
           media_fixtures::ffmpeg({"-i", file.string(), "-map", "0", "-f", "framemd5", "-"})};
 }
 
+// Whether two outputs are equal; if not, the failure names the first line that differs and
+// gives it as it is in both, since the outputs are too long to compare by eye.
+::testing::AssertionResult sameLines(const QByteArray& expected, const QByteArray& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const auto [wanted, found] = std::mismatch(expectedLines.begin(), expectedLines.end(),
+                                             actualLines.begin(), actualLines.end());
+  // One output may stop where the other goes on.
+  const auto textAt = [](const QList<QByteArray>& lines, QList<QByteArray>::const_iterator at) {
+    return at == lines.end() ? std::string("no line") : "\"" + at->toStdString() + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (wanted - expectedLines.begin()) + 1 << " is " << textAt(actualLines, found)
+         << " but should be " << textAt(expectedLines, wanted);
+}
+
 void expectSameReading(const fs::path& expected, const fs::path& actual) {
   const Reading before = readingOf(expected);
   const Reading after = readingOf(actual);
   // Without this, two files that both yield no packets would compare equal and pass.
   EXPECT_FALSE(before.packets.isEmpty());
-  EXPECT_EQ(before.packets, after.packets);
-  EXPECT_EQ(before.streams, after.streams);
-  EXPECT_EQ(before.decoded, after.decoded);
+  EXPECT_TRUE(sameLines(before.packets, after.packets));
+  EXPECT_TRUE(sameLines(before.streams, after.streams));
+  EXPECT_TRUE(sameLines(before.decoded, after.decoded));
 }
 
 // Top-level boxes with their offsets, listed through an open read-only descriptor sized by the
@@ -186,7 +203,13 @@
     ASSERT_TRUE(reason.has_value());
     EXPECT_NE(reason->find(why), std::string::npos) << *reason;
     // A refusal must leave the bytes exactly as they were.
-    EXPECT_EQ(fs::exists(file) ? base::readFile(file) : "", before);
+    const std::string after = fs::exists(file) ? base::readFile(file) : "";
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    // Not EXPECT_EQ, which would print both binary files whole.
+    EXPECT_TRUE(after == before) << before.size() << " bytes became " << after.size()
+                                 << "; the first " << (changed - before.begin())
+                                 << " are unchanged";
   }
 }
 
